When 100 records are already waiting, the queue drops whatever arrives next, whatever it reports. Start-up progress records of type EnterGameLog can therefore fill the queue and keep out the error that explains why start-up went wrong. Worse, an error dropped this way through Error with isRepeat false still counts as recorded in recordDic, so the same text is refused later even when there is room.

A full queue should give up its oldest EnterGameLog record for an arriving record of another type. A text turned away by a full queue should stay out of recordDic and be accepted when it occurs again. The limit of 100 stays.

SendLocked has a single admission test: the type must be above 0 and the queue must hold fewer than MaxQueued records, which is 100. When the second condition fails, the newcomer is dropped and nothing looks at what is already waiting. An EnterGameLog record that has waited longest therefore counts for more than a WriteFileError that arrives now. This is most likely to hurt before Init, because records stay queued until Tick may post them, and the start-up step log reports its steps as EnterGameLog with isRepeat true, so the repeat rule does not thin them out.

QueueChecked makes the loss permanent. With isRepeat false it writes the text to recordDic first and calls SendLocked afterwards, and SendLocked returns void, so QueueChecked does not learn that the record was dropped. The next time the same problem occurs, the recordDic.count check returns early, even if the queue is empty by then. An error that arrives at a bad moment is thus never queued through that path for the rest of the run.

Raising MaxQueued would only move the point at which this happens, and the constant lives in the header, where the existing limit is also something tests rely on. A second queue for problems would lose the single order in which records are posted. I prefer to keep one queue and make room in it: when it is full and the newcomer is not EnterGameLog, the oldest EnterGameLog record is erased and the newcomer goes to the back. I choose the oldest because the later steps say more about how far start-up came. The relative order of the remaining records does not change.

I limit the records that may be displaced to EnterGameLog. Other codes in MsgType may also describe progress, but their names do not settle that, and wrongly discarding a problem would be worse than keeping a step. An EnterGameLog newcomer displaces nothing, so a full queue still turns it away as it does today. The rule sits below both QueueChecked and Send, so records that come through Send benefit from it too.

Take a queue of 100 EnterGameLog records and a call to Error with "disk full", WriteFileError (1003) and isRepeat false. Today the size check fails, the text is dropped, and recordDic still holds "disk full". With the new rule the front step is erased, "disk full" becomes the last of 100 records, and recordDic holds it because it really was queued. Now take a queue of 100 WriteFileError records and a new text "bad crc" of type CrcError (1004). It is dropped both today and afterwards, since no step is waiting. The difference is that recordDic no longer contains it, so once one record has left the queue, the same call is accepted.

For this, SendLocked has to tell its caller about a refusal. I let it return false only when a full queue turned the record away. A type of 0 or below is still not queued, but it returns true, so QueueChecked goes on entering such a text in recordDic exactly as it does now. Waiting for room would not help that record, and changing its treatment is not part of this need.

A displaced step keeps its recordDic entry if it had one. Forgetting it inside the shared helper would be wrong, because Send may run on the socket I/O thread while recordDic is main-thread state. The search and the erase touch only the queue, and they run under QueueMutex, which SendLocked already requires its caller to hold. The search covers at most 100 elements and happens only when the queue is full, so its cost does not matter.

A test should fill the queue with EnterGameLog records, add one error and check that QueueCount is still 100, that the first step is gone and that the error is posted last. It should also fill the queue with errors, check that one more distinct text is absent from recordDic, free a place through Tick, and see the same text accepted once. Finally, it should pin down that an EnterGameLog record arriving at a full queue displaces nothing, and that a type of 0 still enters recordDic without being queued.

@@ -3,10 +3,12 @@
  * shared AppPerMonitoring::Inst. Texts from the main thread go to the send queue at once, while
  * those Error gets from other threads wait in a second list that the main thread drains. Tick
  * takes the oldest record when Init has run and no post is in flight; SendAPM raises the in-flight
- * flag and APMBack lowers it. Records made before Init stay queued until Tick may post.
+ * flag and APMBack lowers it. Records made before Init stay queued until Tick may post. When the
+ * send queue is full, its oldest start-up progress record gives way to a record of another type.
  */
 #include "telemetry/FirstRecordMsg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -54,11 +56,30 @@
     return "http://" + host + "/api/apm/" + engine::BuildSettings::Get(tokenKey);
 }
 
-// The caller must hold QueueMutex. A type of 0 or below, or a record arriving when MaxQueued are
-// already waiting, is dropped without notice.
-void SendLocked(const std::string& text, int type) {
+// Start-up steps only tell how far the app came, so they are the records a full queue can spare.
+bool IsProgress(int type) { return type == MsgType::EnterGameLog; }
+
+// The caller must hold QueueMutex. True when a record of this type may be queued now; in a full
+// queue the oldest progress record is removed for it, unless it is a progress record itself.
+bool MakeRoomLocked(int type) {
     auto& q = MsgCacheList();
-    if (type > 0 && q.size() < FirstRecordMsg::MaxQueued) q.push_back({text, type});
+    if (q.size() < FirstRecordMsg::MaxQueued) return true;
+    if (IsProgress(type)) return false;
+    auto oldest = std::find_if(q.begin(), q.end(), [](const Queued& r) { return IsProgress(r.type); });
+    if (oldest == q.end()) return false;
+    // recordDic is left alone: Send may run on another thread, and the map is main-thread state.
+    q.erase(oldest);
+    return true;
+}
+
+// The caller must hold QueueMutex. False only when a full queue turned the record away, so that the
+// same text may be offered again. A type of 0 or below is dropped without notice and gives true:
+// more room would not help it.
+bool SendLocked(const std::string& text, int type) {
+    if (type <= 0) return true;
+    if (!MakeRoomLocked(type)) return false;
+    MsgCacheList().push_back({text, type});
+    return true;
 }
 
 // Records from other threads (the socket's I/O thread) wait here; only the main thread applies the
@@ -76,14 +97,12 @@
 const std::thread::id mainThread = std::this_thread::get_id();
 
 // The text alone is the key of the repeat rule: the same text with another type still counts as a
-// repeat. Texts queued with isRepeat true are not entered in recordDic.
+// repeat. Texts queued with isRepeat true are not entered in recordDic, and neither is a text that a
+// full queue turned away: it may be queued when it occurs again.
 void QueueChecked(const std::string& text, int type, bool isRepeat) {
-    if (!isRepeat) {
-        if (FirstRecordMsg::recordDic.count(text)) return;
-        FirstRecordMsg::recordDic[text] = 1;
-    }
+    if (!isRepeat && FirstRecordMsg::recordDic.count(text)) return;
     std::lock_guard lock(QueueMutex());
-    SendLocked(text, type);
+    if (SendLocked(text, type) && !isRepeat) FirstRecordMsg::recordDic[text] = 1;
 }
 
 // Main thread: what other threads recorded, in their order.
@@ -188,6 +207,8 @@
     if (IsNewRole) Send(text, type);
 }
 
+// A record that a full queue turns away is lost here; a waiting progress record gives way first, as
+// it does for Error.
 void FirstRecordMsg::Send(const std::string& text, int type) {
     std::lock_guard lock(QueueMutex());
     SendLocked(text, type);
